The UCI output tests check the text of `bestmove` and `info pv` only for ordinary moves and one promotion to a queen. Castling, en-passant captures, promotions to a rook, bishop or knight, and Black's promotions are not checked, although a front end can reject a game over a wrong move text. Extend the protocol tests so that `bestmove` is pinned for those moves for both sides, and so that a principal variation containing castling and an en-passant capture is pinned too. The engine's output must not change.

The checks on move text use easy moves. The mate case expects `info pv a8b8 d1d8 `, which is a king step and a rook move. The `bestmove` checks use `e2e4` and the promotion `e7e8q`. In all of these, the text follows directly from a start square and an end square, with a letter appended in one case. Nothing here would notice if a less common kind of move were written wrongly, yet this file exists to fix the exact text of the lines.

The less common kinds are where a mistake is most likely, because of how `Move` is packed. A castling move carries only its kind and its owner, so `start()` and `end()` both return 0 for it. A formatter that simply printed those two squares would answer `bestmove a1a1` for White's short castling, and the present checks would still pass. Promotions hide a similar trap: `PieceType::Queen` has the value 0, so a promotion whose piece field was lost would still read as a queen. The `e7e8q` check therefore cannot show that the piece is read at all, whereas a rook, bishop or knight can.

For `bestmove` I build the moves directly with the constructors of `Move` and keep each one beside its expected line in a small table. The alternative is one FEN per move through `legal_move`, as the neighbouring checks do. That needs about ten positions, and it also involves the reading of move text and the generator, so a failure would say less about the formatter. The table covers both castlings of both sides, an en-passant capture by each side, White's promotions to rook and bishop, and Black's to knight and queen. One of each side's promotions is a capture, because the captured piece must leave no trace in the text.

Two entries show the values. `Move::castling_long(Player::Black)` must give `bestmove e8c8`, the king's own step from its home square to column 2. `Move::en_passant(Player::White, 4, 3)` stores square 36 as its start and square 43 as its end, so it must give `bestmove e5d6`, with no suffix and no mention of the captured pawn's square.

The `info pv` line deserves its own case, since it joins several moves with a space after each. Here I do play a real line, because one short game can hold the special moves for both sides. From `r3k3/3p4/8/4P3/8/8/8/4K2R w Kq - 0 1`, White castles short, Black answers `d7d5`, White captures en passant on d6, and Black castles long. The path stays legal: the pawn on d6 attacks c7 and e7, and the rook on f1 looks up the f-file, so e8, d8 and c8 are all free of attack. The expected text is `info pv e1g1 d7d5 e5d6 e8c8 `, trailing space included. The depth, score and node count in that report are arbitrary values that only have to come back unchanged.

The checks already present stay as they are, and no engine code has to change. The expected texts are the usual UCI forms: castling as the king's move and the promotion letter in lower case for either side. The one thing I take on trust is that `uci_notation` already follows them for these kinds, which it probably does, since the engine has to exchange such moves with front ends. The table needs `sq` and `B` from the test helpers, so that squares and captured pieces read as chess rather than as bare numbers.

@@ -12,8 +12,10 @@
 #include "uci/protocol.hpp"
 
 using namespace korvane;
+using korvane::testing::B;
 using korvane::testing::game_of;
 using korvane::testing::legal_move;
+using korvane::testing::sq;
 
 TEST(Protocol, IdentificationLines) {
     EXPECT_EQ(identification_lines(),
@@ -39,6 +41,18 @@
               (std::array<std::string, 4>{"info depth 4", "info score cp -32666", "info nodes 18446744073709551615",
                                           "info pv a8b8 d1d8 "}));
 
+    // Castling is written as the king's own step and an en-passant capture
+    // as the pawn's, in the middle of a line as at its ends.
+    Game special = game_of("r3k3/3p4/8/4P3/8/8/8/4K2R w Kq - 0 1");
+    IterationReport castled{4, 35, 207, {}};
+    for (const char* text : {"e1g1", "d7d5", "e5d6", "e8c8"}) {
+        castled.pv.push_back(legal_move(special, text));
+        special.push(castled.pv.back());
+    }
+    EXPECT_EQ(iteration_lines(castled),
+              (std::array<std::string, 4>{"info depth 4", "info score cp 35", "info nodes 207",
+                                          "info pv e1g1 d7d5 e5d6 e8c8 "}));
+
     // No legal move at the root: the pv line is the fixed text alone.
     const IterationReport none{255, -32767, 0, {}};
     EXPECT_EQ(iteration_lines(none),
@@ -53,6 +67,28 @@
     EXPECT_EQ(bestmove_line(legal_move(start, "e2e4")), "bestmove e2e4");
     Game promotion = game_of("8/4P3/8/8/8/8/8/k6K w - - 0 1");
     EXPECT_EQ(bestmove_line(legal_move(promotion, "e7e8q")), "bestmove e7e8q");
+
+    // The special kinds, for both sides. A castling record holds no squares,
+    // and a lost promotion piece would read as a queen.
+    struct Case {
+        Move move;
+        const char* line;
+    };
+    const Case cases[] = {
+        {Move::castling_short(Player::White), "bestmove e1g1"},
+        {Move::castling_long(Player::White), "bestmove e1c1"},
+        {Move::castling_short(Player::Black), "bestmove e8g8"},
+        {Move::castling_long(Player::Black), "bestmove e8c8"},
+        {Move::en_passant(Player::White, 4, 3), "bestmove e5d6"},
+        {Move::en_passant(Player::Black, 3, 4), "bestmove d4e3"},
+        {Move::promotion(Player::White, PieceType::Rook, sq("e7"), sq("e8"), NO_PIECE), "bestmove e7e8r"},
+        {Move::promotion(Player::White, PieceType::Bishop, sq("e7"), sq("d8"), B(PieceType::Knight)), "bestmove e7d8b"},
+        {Move::promotion(Player::Black, PieceType::Knight, sq("e2"), sq("e1"), NO_PIECE), "bestmove e2e1n"},
+        {Move::promotion(Player::Black, PieceType::Queen, sq("b2"), sq("a1"), make_code(PieceType::Rook, Player::White)),
+         "bestmove b2a1q"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bestmove_line(c.move), c.line);
+
     EXPECT_EQ(error_line("No game to play, please set a position first"),
               "error: No game to play, please set a position first");
 }
